analyseAnswers does four jobs in one long function: it counts the marks, sorts the totals, writes the statistics labels and ranks the attempts. It also goes through set.attempts twice, although its own comment says that the attempts are far apart in memory, and the attempt counts needed for a median and an SD are bare numbers. Please separate the counting and the labels from the rest, set all of an attempt's figures in a single walk, and name the two limits. Every result must stay as it is, including in the learner's program.

The present analyseAnswers begins with the role check and then keeps one set of locals alive to the end: n, sum, tried, totals, sorted and labels. The counting needs only the set and n. The labels need only the sorted totals, their sum and the best sum. The ranks need only the sorted totals. Because everything shares one scope, a reader who wants to change one statistic first has to work out which of those locals the other parts still rely on.

There is also a small inefficiency that the code argues against itself. The comment above tried and totals says that they are counted in small arrays because the attempts are far apart in memory. Yet a first loop over set.attempts stores tried, total and fraction, and a second loop at the end comes back to every attempt to read its total and store its rank. The second walk exists only because sortedTotals is filled from inside the first one, so the totals cannot be sorted until that walk is over.

The totals are already complete in the small array before any attempt is touched, so this dependency is artificial. If I copy that array into stats.sortedTotals and sort it straight after counting, the rank can be looked up while the other three figures are being written. One walk then suffices. I do not expect a dramatic gain, since an attempt number is 16 bits wide and the number of attempts in a real file is limited accordingly, but the simpler order costs nothing and agrees with the comment.

For the structure I choose two helpers in an unnamed namespace. countMarks takes the set as const and returns an AttemptCounts with the two arrays. labelsOf takes the set and the sorted totals and returns the array of labels. analyseAnswers stays the only place that writes to the set, which the const parameters make plain. The header needs no change, because nothing outside this file has to call the helpers.

I consider giving the mean, the median and the SD a function each. That would move and reindent nearly all of the label code for a few lines per function, and the n == 0 case, which puts "-" in five labels at once, would have to be separated from them or repeated. Keeping the label code together as one step leaves those branches where they are. I also consider replacing the sort and the binary search with a table of counts per total, but sortedTotals is part of the result and has to be ascending anyway, so the sort would merely be swapped for something longer.

The sum is at present accumulated in the attempt loop. I compute it in labelsOf from the sorted totals instead, because only the labels use it. It must remain a 64-bit sum, so std::accumulate gets std::int64_t(0) as its starting value; a plain 0 would make it add in int. Integer addition does not depend on order, so the sum of the sorted totals equals the sum taken in attempt order, and the mean and the SD receive the same value as before. This needs the numeric header, and returning the two arrays by move needs the utility header.

The rank rule deserves care. Today an attempt is ranked when its total equals the top or is 0 or more, and every other attempt gets 0. I keep that condition exactly, with sorted.back() as the top. The present code guards the rank block with n > 0, because back() on an empty vector is undefined. In the new arrangement sorted.back() is read only inside the loop over the attempts, and the sorted totals hold one entry per attempt, so an empty set never reaches it and the separate guard is unnecessary.

Take four attempts with totals 5, -2, 5 and 3 and a bestSum of 10. The present lines sort them to -2, 3, 5, 5 and then, in the second loop, give ranks 1, 0, 1 and 3: nothing lies above 5, two totals lie above 3, and -2 is negative and below the top. The new lines sort the same four values first and give the same ranks in the walk that also stores the fractions 0.5, -0.2, 0.5 and 0.3. The sum is 11 in both cases, so the mean is 11 over 40 and reads "27.50%". The SD is "-" in both cases, since 4 is below 10.

Take two attempts with totals -3 and -5 as the second example. The top is -3, so the first attempt has rank 1 although its total is negative, and the second has rank 0. The new condition tests equality with the top as well as the sign, so it gives the same pair. The binary search now also runs for the -5, whose answer is then discarded; that is a handful of comparisons and saves a branch around the lookup.

The limits 4 and 10 become kMedianAttempts and kDeviationAttempts. Both comparisons stay strict, so exactly 4 attempts still get past the attempt limit for a median and exactly 10 still get an SD. The median's further condition that bestSum is at least 1 is a different matter from the number of attempts, and I leave it as a literal test beside the named one.

The role check must remain the first thing that analyseAnswers does. In the learner's program the set has to be left untouched and the returned statistics have to be empty, so countMarks is called only after that check. The function's signature and the fields of AnswerStatistics do not change, so FileLoading.cpp and the benchmark, which both just assign the returned value, are unaffected.

The tests should pin down the results and not the structure. The useful cases are an empty set, a set whose totals are all negative, tied totals at the top, and sets of 3, 4, 9 and 10 attempts for the two limits. Each should check the ranks, fractions and labels together with sortedTotals, because the risk in this rewrite lies in the order of the steps. The existing statistics tests probably cover most of these already, and they should pass without being altered.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace qz {
 
@@ -14,15 +16,20 @@
   return index >= 0 && index < kStatLabelCount ? captions[index] : "";
 }
 
-AnswerStatistics analyseAnswers(AnswerSet& set) {
-  AnswerStatistics stats;
-  // Only the Publisher analyses answers; the learner's program leaves the set
-  // as it is.
-  if (!isPublish())
-    return stats;
+namespace {
+
+// The fewest attempts that are given a median, and an SD.
+constexpr int kMedianAttempts = 4;
+constexpr int kDeviationAttempts = 10;
+
+// What each attempt's records come to: attempt a's figures are at a - 1.
+struct AttemptCounts {
+  std::vector<std::int32_t> tried;
+  std::vector<std::int32_t> totals;
+};
+
+AttemptCounts countMarks(const AnswerSet& set) {
   const int n = set.attemptCount();
-  std::int64_t sum = 0;
-  stats.sortedTotals.reserve(std::size_t(n));
   // Counted in small arrays first: the attempts are far apart in memory.
   std::vector<std::int32_t> tried(std::size_t(n), 0);
   std::vector<std::int32_t> totals(std::size_t(n), 0);
@@ -52,18 +59,15 @@
       totals[std::size_t(answer.attempt - 1)] += answer.mark;
     }
   }
-  for (std::size_t i = 0; i < set.attempts.size(); ++i) {
-    AttemptStats& attempt = set.attempts[i];
-    attempt.tried = tried[i];
-    attempt.total = totals[i];
-    attempt.fraction = set.bestSum > 0 ? double(attempt.total) / double(set.bestSum) : 0.0;
-    stats.sortedTotals.push_back(attempt.total);
-    sum += attempt.total;
-  }
-  std::sort(stats.sortedTotals.begin(), stats.sortedTotals.end());
-  const std::vector<std::int32_t>& sorted = stats.sortedTotals;
+  return {std::move(tried), std::move(totals)};
+}
 
-  auto& labels = stats.statLabels;
+// The statistics labels, from every attempt's total in ascending order.
+std::array<std::string, kStatLabelCount> labelsOf(const AnswerSet& set,
+                                                  const std::vector<std::int32_t>& sorted) {
+  std::array<std::string, kStatLabelCount> labels;
+  const int n = int(sorted.size());
+  const std::int64_t sum = std::accumulate(sorted.begin(), sorted.end(), std::int64_t(0));
   labels[StatN] = wholeText(n);
   labels[StatOutOf] = wholeText(set.bestSum);
   if (n == 0) {
@@ -72,7 +76,7 @@
   } else {
     labels[StatMean] =
         set.bestSum > 0 ? percentText(sum, std::int64_t(n) * set.bestSum, 2) : percentText(0, 1, 2);
-    if (n < 4 || set.bestSum < 1) {
+    if (n < kMedianAttempts || set.bestSum < 1) {
       labels[StatMedian] = "-";
     } else {
       const std::size_t half = std::size_t(n / 2);
@@ -82,7 +86,7 @@
                                      : std::int64_t(sorted[half - 1]) + std::int64_t(sorted[half]);
       labels[StatMedian] = percentText(twice, 2 * std::int64_t(set.bestSum), 2);
     }
-    if (n < 10) {
+    if (n < kDeviationAttempts) {
       labels[StatSD] = "-";
     } else {
       const double mean = double(sum) / double(n);
@@ -97,20 +101,34 @@
     labels[StatMax] = wholeText(sorted.back());
   }
 
-  // Ranks from the top: 1 + the number of higher totals, for the top total
-  // and for every total of 0 or more; a negative total below the top has none.
-  if (n > 0) {
-    const std::int32_t top = sorted.back();
-    for (AttemptStats& attempt : set.attempts) {
-      if (attempt.total == top || attempt.total >= 0) {
-        const auto above =
-            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), attempt.total);
-        attempt.rank = std::int32_t(1 + above);
-      } else {
-        attempt.rank = 0;
-      }
-    }
+  return labels;
+}
+
+} // namespace
+
+AnswerStatistics analyseAnswers(AnswerSet& set) {
+  AnswerStatistics stats;
+  // Only the Publisher analyses answers; the learner's program leaves the set
+  // as it is.
+  if (!isPublish())
+    return stats;
+  const AttemptCounts counts = countMarks(set);
+  stats.sortedTotals = counts.totals;
+  std::sort(stats.sortedTotals.begin(), stats.sortedTotals.end());
+  const std::vector<std::int32_t>& sorted = stats.sortedTotals;
+  // One walk gives the attempts all their figures. Ranks from the top: 1 + the
+  // number of higher totals, for the top total and for every total of 0 or
+  // more; a negative total below the top has none.
+  for (std::size_t i = 0; i < set.attempts.size(); ++i) {
+    AttemptStats& attempt = set.attempts[i];
+    attempt.tried = counts.tried[i];
+    attempt.total = counts.totals[i];
+    attempt.fraction = set.bestSum > 0 ? double(attempt.total) / double(set.bestSum) : 0.0;
+    const bool ranked = attempt.total == sorted.back() || attempt.total >= 0;
+    const auto above = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), attempt.total);
+    attempt.rank = ranked ? std::int32_t(1 + above) : 0;
   }
+  stats.statLabels = labelsOf(set, sorted);
   return stats;
 }
 
